The fabric-register test covers output registers held back by an enable only with a constant enable, and never checks that a held-back register still behaves as mapped. Cover an enable driven by a port too, and confirm each of these output pins keeps its function after pre-placement.

The case table has one enable row, and its enable is the constant `zero`. A register with a constant 0 enable never loads, so it is a weak stand-in for a real clock enable that changes while the design runs. After `run_pre`, the checks look at the pin record, at whether the register line is alive, at input 11 and at the consistency of the netlist. None of them looks at input 10, and none looks at what `q` does.

That leaves a gap. Suppose pre-placement kept the register but tied its enable to constant 1. In the "enable" row `FF_OBF` and `IO_SEL_net` would still be 0, the line would still be alive and input 11 would still hold `C1`, so these checks would pass. In the mapped design, however, `q` stays 0 from reset, while in the placed one it becomes 1 at the first rising clock edge with `a` at 1. Comparing the two netlists catches this.

I add an "enable signal" row and reuse `open_in` as the marker for a port-driven control, as the set/reset signal row already does. The loop replaces an open enable with the new port `en`. I take one evaluator before `run_pre` and one after it, and compare `q` with `expect_equivalent`. I prefer this to an assertion on the exact word of input 10, because it covers the enable, the reset, the clock and the path to the pad together, and does not depend on how the connection is stored. The evaluator models the enable as active high and the reset as asynchronous and active low, so a port on either control needs no special handling.

`en` has no load in the other rows, just as `rst` has none in the rows without a warning, so all three data ports can be driven in every row. With `en` at 0 and `a` at 1, a rising edge must leave `q` unchanged; with `en` at 1 the same edge must set it. In the two constant rows `q` stays 0 on both sides, which is still the right comparison. The existing checks stay, and the comment above the test should mention both kinds of enable and the preserved function.

@@ -231,8 +231,9 @@
 }
 
 // Registers that do not qualify stay in the fabric with their request
-// cleared: an input pad with two loads, an enable, a set/reset signal (with a
-// warning naming it); a KPE whose other half still holds a register stays.
+// cleared: an input pad with two loads, an enable (constant or from a port), a
+// set/reset signal (with a warning naming it); an output pin whose register
+// stays keeps its function; a KPE whose other half still holds a register stays.
 TEST_F(IoSelTest, RegistersThatStayInTheFabric) {
     {
         MappedDesign d;
@@ -254,6 +255,7 @@
     };
     const Case cases[] = {
         {"enable", zero, one, nullptr},
+        {"enable signal", open_in, one, nullptr},  // open: driven by the port en
         {"set/reset", one, zero, nullptr},
         {"set/reset signal", one, open_in, "WARNING: FF net "},
     };
@@ -265,10 +267,12 @@
         const Ref a = d.in("a");
         const Ref clk = d.in("clk");
         const Ref rst = d.in("rst");
-        const Ref r = d.reg(a, clk, c.en, c.warning ? rst : c.sr);
+        const Ref en = d.in("en");
+        const Ref r = d.reg(a, clk, c.en.konst < 0 ? en : c.en, c.warning ? rst : c.sr);
         d.out("q", r);
         build(d);
         mark_out(r);
+        auto before = evaluator(false);
         const std::string out = run_pre();
         EXPECT_EQ(pin("q").FF_OBF, 0);
         EXPECT_EQ(pin("q").IO_SEL_net, 0);
@@ -281,6 +285,9 @@
         }
         EXPECT_EQ(input(r.node, 11), c.warning ? rst.node * 512 + 1 : c.sr.konst == 0 ? C0 : C1);
         expect_consistent();
+        // enable and set/reset still act on the register as mapped
+        auto after = evaluator(true);
+        expect_equivalent(*before, *after, {"a", "en", "rst"}, {"clk"}, {"q"});
     }
 
     // two registers in one KPE: the half that feeds the pad moves, the other stays
